The bitten frames of the big apple for number 1 do not look bitten. Each bite is a plain round hole. The pale flesh and the dark line along the cut also stop short of the skin wherever the apple bulges past a circle, so red skin runs straight into the hole there. Make every bite show tooth marks, with flesh and dark edge that reach the apple's real outline. This picture is what a child watches being eaten, so it should read at a glance. The whole apple, the small apple, the sheet's layout and the bite positions must stay as they are.

In frames 2 to 4, `bigApple` loops over `kBites`. For each bite it clears one full circle with `CAIRO_OPERATOR_CLEAR`, then strokes a `kFlesh` ring and a `kInk` ring around the same centre. A single arc has no tooth marks, so the result is a punched hole. That is the first half of the problem, and it comes directly from how little a `Bite` describes: a centre and a radius.

The second half is the clip. Before stroking the rings, the code clips to a circle of radius `r * 0.98` around the apple's centre, which is 62.72 units for `r = 64`. The apple is not a circle. `appleBody` draws a blob through points such as `cx + r * 0.7, cy - r * 0.95`, which lies about 75.5 units from the centre. In the shoulders the skin therefore extends well beyond the clip, and both the flesh and the ink stop before they reach the skin's edge.

A sample point in frame 2 shows this. The point (128, 68) is exactly 30 units from the first bite's centre at (146, 92). The flesh stroke has width 10 and radius 28, so it covers distances from 23 to 33 and should include this point. The point is about 65.1 units from the apple's centre at (80, 112), however, so the clip rejects it and it stays red. It lies inside the skin, because the straight line between the two nearest blob points passes at about x = 132 at that height.

Enlarging the clip circle would not fix this, because no circle follows the shoulders and the sides at once. Building the blob's curve again in this file would give a path to clip to, but it would duplicate the smoothing inside `Pen::blob` and could drift from it. The simpler way is to let `appleBody` take its fill colour. I can then clip to a slightly enlarged bite and draw the same apple again in `kFlesh`. The flesh then has exactly the skin's silhouette, with its dark outline in the same place.

For the tooth marks, a bite becomes a union of circles: a round middle plus ten smaller circles centred on its edge. The middle has 0.78 of the bite's radius and each tooth has 0.3. Every arc runs in the same direction, so cairo's default winding rule fills and clips the union without holes. Growing each circle by the same amount gives the flesh area, and I use 9 units because the present ring also reaches 9 units beyond the cut. Each bite also gets a starting angle, chosen so that one tooth points roughly at the middle of the apple.

For the first bite, with radius 24, the tooth centres sit 18.72 units out and each tooth has radius 7.2. A tooth tip therefore reaches 25.92 units from the bite's centre, and the notch between two teeth falls back to about 22.1. Today the edge is at 24 in every direction, so the bite keeps its general size. At (128, 68) the nearest tooth centre is about 11.3 units away. That is inside the enlarged tooth of radius 16.2 and about 4 units clear of the cut, so the point becomes flesh instead of red.

The dark edge needs no clip if it is stroked with `CAIRO_OPERATOR_ATOP`, which paints only where the picture already has coverage. After the clear, the bite is fully transparent, so the parts of the tooth circles that run through its interior leave no ink. Only the half of the stroke lying on the remaining apple shows. I therefore stroke at twice the wanted width, which leaves a 2.5 unit line that follows the cut right out to the skin.

Order matters, because drawing the flesh paints a whole apple body through the clip. If a later bite's flesh area touched an earlier cut, it would fill that cut in again. With the present table this cannot happen: the first and third centres are about 66.8 units apart, while the third bite's flesh reach and the first bite's cut reach add up to about 58.7. I still paint all the flesh first and make all the cuts afterwards, so that moving a bite later does not bring a refilled hole.

Frame 1 runs neither loop, and its body is still drawn with `kAppleRed`, so the whole apple does not change. `smallApple` passes the same colour explicitly and keeps its picture too. The frame size, the sheet and the three bite centres and radii are untouched, so whatever places the sheet on the stage has nothing to adjust. The tooth positions need `std::cos` and `std::sin`, hence `<cmath>`.

A test should render the frames onto a transparent ARGB surface and sample a few points. In frame 2, (128, 68) should be the flesh colour and the bite's centre should be fully transparent. Along the cut, a point 24 units from the centre should be transparent in the direction of a tooth and opaque in the direction of a notch. Frame 1 should match its present rendering. I would also look at frame 4 at the largest scale, since it carries all three bites and would show any stray ink inside a hole.

@@ -1,6 +1,8 @@
-// Number 1: the big apple whole and after one to three bites, and the small
-// apple that falls from the tree.
+// Number 1: the big apple whole and after one to three bites with their tooth
+// marks, and the small apple that falls from the tree.
 #include <cairo.h>
+
+#include <cmath>
 
 #include "layout/number_apple_layout.h"
 #include "registry.h"
@@ -13,13 +15,42 @@
 constexpr Rgb kAppleRed = rgb(0xfa5252);
 constexpr Rgb kFlesh = rgb(0xfff3bf);
 
+constexpr double kPi = 3.14159265;
+
+// Width of the pale flesh around a bite and of the dark line along its edge.
+constexpr double kFleshRim = 9;
+constexpr double kBiteInk = 2.5;
+
+// A bite is a round middle with tooth marks centred on its edge; the sizes
+// are fractions of the bite's radius.
+constexpr int kTeeth = 10;
+constexpr double kToothRing = 0.78;
+constexpr double kToothSize = 0.3;
+
 struct Bite {
   double x, y, r;
+  double turn;  // where the first tooth points, in degrees (0 = right, clockwise)
 };
-// Taken in turn from the right, the left and the lower right of the apple.
-constexpr Bite kBites[] = {{146, 92, 24}, {14, 120, 24}, {136, 158, 22}};
+// Taken in turn from the right, the left and the lower right of the apple,
+// each with its first tooth towards the middle.
+constexpr Bite kBites[] = {{146, 92, 24, 163}, {14, 120, 24, -7}, {136, 158, 22, 219}};
 
-void appleBody(Pen& pen, double cx, double cy, double r) {
+// The outline of a bite as overlapping circles, each larger by grow. All run
+// the same way round, so a fill or a clip takes their union.
+void bitePath(cairo_t* cr, const Bite& b, double grow) {
+  const double ring = b.r * kToothRing;
+  cairo_new_path(cr);
+  cairo_arc(cr, b.x, b.y, ring + grow, 0, 2 * kPi);
+  cairo_close_path(cr);
+  for (int i = 0; i < kTeeth; ++i) {
+    const double a = (b.turn + i * 360.0 / kTeeth) * kPi / 180;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, b.x + ring * std::cos(a), b.y + ring * std::sin(a), b.r * kToothSize + grow, 0, 2 * kPi);
+    cairo_close_path(cr);
+  }
+}
+
+void appleBody(Pen& pen, double cx, double cy, double r, Rgb fill) {
   pen.blob({{cx, cy - r * 0.72},
             {cx + r * 0.7, cy - r * 0.95},
             {cx + r * 1.02, cy - r * 0.2},
@@ -28,7 +59,7 @@
             {cx - r * 0.75, cy + r * 0.8},
             {cx - r * 1.02, cy - r * 0.2},
             {cx - r * 0.7, cy - r * 0.95}},
-           kAppleRed);
+           fill);
 }
 
 void appleShine(Pen& pen, double cx, double cy, double r) {
@@ -43,43 +74,47 @@
            rgb(0x51cf66));
 }
 
+// The same apple in flesh colour, seen only close around the bite, so that
+// the flesh ends exactly at the skin's outline.
+void showFlesh(Pen& pen, const Bite& b, double cx, double cy, double r) {
+  pen.save();
+  bitePath(pen.cr(), b, kFleshRim);
+  cairo_clip(pen.cr());
+  appleBody(pen, cx, cy, r, kFlesh);
+  pen.restore();
+}
+
+// Cuts the bite out and inks its edge. ATOP paints only on what is left of
+// the apple, so just the outer half of the stroke shows.
+void cutBite(cairo_t* cr, const Bite& b) {
+  cairo_save(cr);
+  bitePath(cr, b, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_fill_preserve(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source_rgb(cr, kInk.r / 255.0, kInk.g / 255.0, kInk.b / 255.0);
+  cairo_set_line_width(cr, 2 * kBiteInk);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // frame 1 whole, frame k after k - 1 bites: each bite cuts the apple and
 // shows the pale flesh around the cut.
 void bigApple(Pen& pen, int frame) {
   const double cx = 80, cy = 112, r = 64;
   pen.outline = 3;
-  appleBody(pen, cx, cy, r);
+  appleBody(pen, cx, cy, r, kAppleRed);
   appleShine(pen, cx, cy, r);
   pen.outline = 3;
   stemAndLeaf(pen, cx, cy - r * 0.72, 50);
-  cairo_t* cr = pen.cr();
-  for (int i = 0; i < frame - 1; ++i) {
-    const Bite& b = kBites[i];
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_arc(cr, b.x, b.y, b.r, 0, 2 * 3.14159265);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    // The flesh: a pale rim inside the apple around the cut.
-    pen.save();
-    cairo_arc(cr, cx, cy, r * 0.98, 0, 2 * 3.14159265);
-    cairo_clip(cr);
-    pen.outline = 0;
-    cairo_set_source_rgb(cr, kFlesh.r / 255.0, kFlesh.g / 255.0, kFlesh.b / 255.0);
-    cairo_set_line_width(cr, 10);
-    cairo_arc(cr, b.x, b.y, b.r + 4, 0, 2 * 3.14159265);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, kInk.r / 255.0, kInk.g / 255.0, kInk.b / 255.0);
-    cairo_set_line_width(cr, 2.5);
-    cairo_arc(cr, b.x, b.y, b.r, 0, 2 * 3.14159265);
-    cairo_stroke(cr);
-    pen.restore();
-  }
+  // All the flesh before any cut: it must not fill an earlier bite again.
+  for (int i = 0; i < frame - 1; ++i) showFlesh(pen, kBites[i], cx, cy, r);
+  for (int i = 0; i < frame - 1; ++i) cutBite(pen.cr(), kBites[i]);
 }
 
 void smallApple(Pen& pen) {
   pen.outline = 1.5;
-  appleBody(pen, 15, 14.5, 10);
+  appleBody(pen, 15, 14.5, 10, kAppleRed);
   appleShine(pen, 15, 14.5, 10);
   pen.outline = 1.2;
   stemAndLeaf(pen, 15, 14.5 - 7.2, 9);
